When an entry window's repeat timer does not start, the window still looks and behaves as if CQ repeat were armed. The dueling-CQ hand-over shows "D" before the timer has been started, or even when the window has no timer. The tag left behind can also bring the repeat to life after a later transmission. Operators need to trust the indicator. After a failed start, from the hand-over or from the re-arm after a transmission, the repeat should be fully off, with its indicator hidden. Timer errors must still reach the caller, and successful starts must behave as they do now.

ArmDuelingRepeat does its work in an order that assumes success. It makes RepeatMode visible and sets its text to "D", then writes the tag and the interval, and calls SetEnabled(true) last. The label is therefore a promise made before anyone knows whether the timer can keep it. If RepeatTimer is null, the second block is skipped and the "D" stands there with nothing behind it.

The timer can fail to start. SetEnabled is declared to throw TovoLoggerTimerError when the timer cannot be started on the calling thread. The library also has a global switch, CloseTovoTimers, after which no timer starts at all. I cannot tell from the declaration whether a start in that closed state throws or simply leaves Enabled() false, so I want to handle both outcomes.

The wrong label is only half of the problem. The tag is written before the failed start, and RearmRepeat treats any tag of zero or above as an order to switch the timer on. The digital windows' transmit path calls RearmRepeat after transmissions, so a hand-over that failed can come alive later, at a moment the operator does not expect. RearmRepeat has the same weakness by itself: if its own SetEnabled(true) fails, the tag and the indicator still describe a running repeat.

Take a hand-over to radio 2 with tag "33" and an interval of 4000 ms where the start throws. Under the present lines the exception leaves the function with RepeatMode visible and reading "D", and with Tag() equal to "33". A later RearmRepeat(2) parses 33, finds it is not negative and tries the timer again. With the new lines the same exception leaves the function, but RepeatMode is hidden and the tag is "-1", so the later RearmRepeat(2) only switches the timer off.

For the re-arm, take tag "0" and a start that returns without an exception while Enabled() stays false. Today the function returns with tag "0" and does not touch the indicator. Afterwards the tag is "-1" and the indicator is hidden. When the start succeeds, tag "0" and the indicator are left alone, exactly as now.

Moving the label block below the timer block would be the smallest change, and it would cure the early "D" when SetEnabled throws. It would not cover a start that fails quietly, and it would leave "33" in the tag. Saving the old tag, interval and label and putting them back is another option, but the hand-over may replace an ordinary repeat whose timer has just refused to run, so the restored state could be just as false. Switching the repeat off is the one state that is certainly true after a failure, and "-1" is already the value that StopRepeat leaves for it.

I therefore put the start into one helper, StartRepeat, which both functions use, and the clean-up into a second one, DropRepeat. StartRepeat catches TovoLoggerTimerError only to clean up and then rethrows it, because hiding a timer failure from the transmit path would change what its callers get. If there is no exception, it asks Enabled() and returns the answer. ArmDuelingRepeat shows the "D" only when that answer is true.

DropRepeat calls SetEnabled(false) even though the start has just failed. A hand-over can reach a window whose timer is already running, and I do not want to rely on what the timer keeps of its earlier run after a failed start. Only starting is documented to throw, so stopping should be safe inside the catch block. The interval stays at the value just written, which does no harm because a stopped timer does not use it. The text of the hidden label is also left alone, since a successful hand-over sets it again.

Some cases must not move. A tag that is not a number still leaves the timer as it is, and a negative tag still only disables it, without touching the indicator. A missing window still means no action. A window without a RepeatTimer now gets no "D" from the hand-over, which is a visible difference and an intended one. Setting the label after the start cannot lose a tick, because expiries are delivered through the thread's event loop and not from inside SetEnabled. The comments above both functions need to mention the failed start as well.

A test should pin down the successful hand-over first: "D" visible, tag and interval as passed, timer enabled. Then it should close the timers with CloseTovoTimers, call ArmDuelingRepeat with "33", tolerate a TovoLoggerTimerError, and check that the label is hidden, the tag is "-1" and the timer is disabled. After OpenTovoTimers, a RearmRepeat on that window should leave the timer off. The same closed-timer check with tag "0" covers RearmRepeat, provided that a start in the closed state really leaves Enabled() false or throws, which still has to be checked in the timer library.

@@ -17,6 +17,30 @@
 // something other than an EntryWindow, so callers test it before use.
 EntryWindow* DigitalTargetWindow(int radioNr) {
     return dynamic_cast<EntryWindow*>(radioNr == 2 ? gEntryWindow2 : gEntryWindow1);
+}
+
+// Leaves the window's CQ repeat off in all its parts: the timer stopped, the tag at the "-1" of
+// StopRepeat, so that a later RearmRepeat does not start the timer after all, and the repeat
+// indicator hidden. The window must have its timer.
+void DropRepeat(EntryWindow& w) {
+    w.RepeatTimer->SetEnabled(false);
+    w.RepeatTimer->SetTag(QStringLiteral("-1"));
+    if (w.RepeatMode) w.RepeatMode->setVisible(false);
+}
+
+// Switches the window's repeat timer on; true when it runs afterwards. A start can fail with an
+// exception, which is passed on, or quietly, while the timer library is closed; the repeat is
+// dropped in both cases. The window must have its timer.
+bool StartRepeat(EntryWindow& w) {
+    try {
+        w.RepeatTimer->SetEnabled(true);
+    } catch (const TovoLoggerTimerError&) {
+        DropRepeat(w);
+        throw;
+    }
+    if (w.RepeatTimer->Enabled()) return true;
+    DropRepeat(w);
+    return false;
 }
 }  // namespace
 
@@ -41,29 +65,33 @@
 }
 
 // The tag decides: "-1", which StopRepeat leaves behind, switches the timer off, and zero or above
-// switches it on. A tag that is not a number leaves the timer in its present state.
+// switches it on. A tag that is not a number leaves the timer in its present state. When the timer
+// does not start, the repeat is dropped: tag "-1" and no indicator.
 void EntryDigitalTargets::RearmRepeat(int radioNr) {
     EntryWindow* w = DigitalTargetWindow(radioNr);
     if (!w || !w->RepeatTimer) return;
     bool ok = false;
     const int tag = w->RepeatTimer->Tag().toInt(&ok);
-    if (ok) w->RepeatTimer->SetEnabled(tag >= 0);
+    if (!ok) return;
+    if (tag >= 0) {
+        StartRepeat(*w);
+    } else {
+        w->RepeatTimer->SetEnabled(false);
+    }
 }
 
 // Tag and interval go in before the timer is enabled, because RepeatTimer_Timer reads the tag when
 // it ticks. Tag "33", for example, has the 32 bit set, so the tick passes the CQ from radio 1 to
-// radio 2 with key 33 % 32 = 1.
+// radio 2 with key 33 % 32 = 1. The indicator comes last: "D" is shown only once the timer runs,
+// so it never announces a CQ that no tick will send.
 void EntryDigitalTargets::ArmDuelingRepeat(int radioNr, const QString& tag, int intervalMs) {
     EntryWindow* w = DigitalTargetWindow(radioNr);
-    if (!w) return;
-    if (w->RepeatMode) {
+    if (!w || !w->RepeatTimer) return;
+    w->RepeatTimer->SetTag(tag);
+    w->RepeatTimer->SetInterval(intervalMs);
+    if (StartRepeat(*w) && w->RepeatMode) {
         w->RepeatMode->setVisible(true);
         w->RepeatMode->setText(QStringLiteral("D"));
-    }
-    if (w->RepeatTimer) {
-        w->RepeatTimer->SetTag(tag);
-        w->RepeatTimer->SetInterval(intervalMs);
-        w->RepeatTimer->SetEnabled(true);
     }
 }
 
